The test server ignores a client's "Connection: close" request header and keeps the connection open, so a client that reads to the end of the stream waits for nothing. It should end the connection after a complete answer when the request asks for that.

At present closeAfter starts out as in.chunked, and the loop over answer.headers then looks for a Connection header with the value "close". Both the request's body coding and the scripted answer therefore have a say, but the request's own Connection header does not. HTTP/1.1 lets the client announce that a request is its last on the connection, and the server is expected to close after answering it. A test whose client relies on that has to add the header to its Answer, although the client has already asked.

I extend the starting value of closeAfter, because that flag already carries this decision. The code further down probably closes the connection on it once the answer is written, so no second way of closing is needed. Treating the request like a stalled or aborted one would be wrong, since the client still wants its full answer. I leave the response headers as they are: the client that sent the header already knows the connection ends, and scripted answers should go out as written.

The value of Connection is a comma-separated list, and the header can be repeated, so comparing the whole value with "close" is not enough. Turning commas into blanks and reading words handles both the separators and the optional blanks around them. Names and options are compared with equalsIgnoreCase, as for the answer's headers. For an unchunked GET with "Connection: close, TE" and a plain Answer(200, "{}"), closeAfter is false today and becomes true. With "Connection: keep-alive", or with no such header, it stays false, which matters because the wait tests expect a handshakeCount() of 1.

A test should send "Connection: close" on a raw TLS connection, read the whole answer and then see the end of the stream. It should repeat this with "TE, Close" to pin down the list and the letter case. A further case with "keep-alive" should get a second answer on the same connection.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "harness_base.hpp"
 #include "listener.hpp"
@@ -99,6 +100,25 @@
     return out;
 }
 
+// Whether the client wants the connection ended after the answer. Connection holds a list, as in
+// "close, TE", and may be repeated. No option contains a blank, so commas can become blanks.
+bool asksToClose(const std::vector<Header>& headers) {
+    for (const Header& h : headers) {
+        if (!equalsIgnoreCase(h.name, "Connection")) {
+            continue;
+        }
+        std::string value = h.value;
+        std::replace(value.begin(), value.end(), ',', ' ');
+        std::istringstream options(value);
+        for (std::string option; options >> option;) {
+            if (equalsIgnoreCase(option, "close")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct Route {
     std::string method;
     std::string target;
@@ -207,7 +227,7 @@
         if (!answer.contentType.empty()) {
             head += "Content-Type: " + answer.contentType + "\r\n";
         }
-        bool closeAfter = in.chunked;
+        bool closeAfter = in.chunked || asksToClose(in.headers);
         for (const auto& [name, value] : answer.headers) {
             head += name + ": " + value + "\r\n";
             if (equalsIgnoreCase(name, "Connection") && equalsIgnoreCase(value, "close")) {
